When a provider refuses a streamed chat request because of rate limiting (429) or a server error (500 and above), the user sees only the error for the status. The response often says in Retry-After how many seconds to wait, but we ignore it. The error message should also state that wait, so people know when to retry. The error code and the messages for other refusals should stay unchanged.

When the head arrives, on_head rejects any status outside 200 to 299 by passing status_error(status) straight to decide. The status is the only input to that error, so a 429 with a Retry-After of 20 and a 429 without the header produce the same message. StreamSink already offers on_header, which is called for each header line of the final head just before on_head, but it ignores the lines unless a sink overrides it, and Generation does not.

I override on_header in Generation and keep the number of seconds in a member, which on_head uses when it builds the refusal. The two callbacks run one after the other on the I/O thread, so the member needs no lock. Changing status_error is not an option, because it belongs to the shared AI errors and takes only a status. Retrying automatically after the wait would also be a much larger change: the request would stay open through the pause, and the total deadline and cancellation would have to cover it. A sentence in the message lets the user decide.

The wait is added only for 429 and for statuses from 500 upwards, where waiting can plausibly help. On a redirect the same header describes when to follow the new address, and on a 401 a wait would distract from the real problem, so both keep their present message. Header names arrive as sent, so I compare them in lower case. The value must be a whole number that fits in 32 bits; from_chars rejects a sign, and checking that it consumed the whole value rejects "20.5" and the date form. A rejected value leaves the member as it was, so a lone unreadable header gives the present message, and so does a wait of 0.

With status 429 and "retry-after: 20", the present code reports exactly the text from status_error. The new code reports that text followed by " (The provider asks to wait 20 seconds.)". With status 503 and a value of 300, the addition says 5 minutes, because waits of 120 seconds or more are given in minutes. Minutes are rounded up, so 121 seconds becomes 3 minutes and nobody is told to come back too early. I put the addition in parentheses so that it reads properly whether or not the status text ends with a full stop; the exact wording of status_error still has to be checked against it.

Only the message grows. The code inside the error is untouched, so anything that branches on the code behaves as before. Tests should pin down the added sentence for a 429 and a 5xx, a header name in mixed case, the singular for 1 second, and the change to minutes at 120. They should also check that a 401 with the header, a 429 without it and a 429 with a date all keep the plain status message.

@@ -8,6 +8,7 @@
  */
 #include "ai/generation.hpp"
 
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -46,6 +47,22 @@
 bool is_unfinished_text(std::string_view reason) {
   return reason == "content_filter" || reason == "tool_calls" || reason == "tool_use" || reason == "pause_turn" ||
          reason == "refusal";
+}
+
+// Long waits are given in minutes, rounded up so that nobody is told to come back too early.
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return fmt::format("{} seconds", seconds);
+  return fmt::format("{} minutes", (seconds - 1) / 60 + 1);
+}
+
+// The error for a status outside 200 to 299. The wait is told only where waiting can help: on a
+// redirect or a rejected key it would mislead.
+AiError refusal(long status, std::uint32_t retry_after) {
+  auto error = status_error(status);
+  if (retry_after > 0 && (status == 429 || status >= 500))
+    error.message += fmt::format(" (The provider asks to wait {}.)", wait_text(retry_after));
+  return error;
 }
 
 // Must be owned by a shared_ptr: begin passes shared_from_this() to the stream loop, which is what
@@ -90,9 +107,18 @@
     token_->set_waker([handle = *handle] { handle.cancel(); });
   }
 
+  // Only a Retry-After in whole seconds is read; its date form is ignored.
+  void on_header(std::string_view name, std::string_view value) override {
+    if (text::to_lower(name) != "retry-after") return;
+    std::uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, failed] = std::from_chars(value.data(), end, seconds);
+    if (failed == std::errc{} && stopped == end) retry_after_ = seconds;
+  }
+
   bool on_head(long status) override {
     if (token_->is_cancelled()) return decide(cancelled());
-    if (status < 200 || status > 299) return decide(status_error(status));
+    if (status < 200 || status > 299) return decide(refusal(status, retry_after_));
     // The keyring is not for the HTTP thread: the key's use is noted on the blocking pool.
     if (key_use_pool_) key_use_pool_->post([connection = call_.connection] { note_key_use(connection); });
     // Sent directly because a new throttle already stands at "waiting", so emit_progress could
@@ -246,6 +272,7 @@
   Clock::time_point started_;
   std::optional<Result<void>> outcome_;
 
+  std::uint32_t retry_after_ = 0;  // seconds the head asked to wait; 0 when it named none
   SseEventBuffer buffer_;
   std::string phase_ = "waiting";
   std::uint64_t reasoning_chars_ = 0;
